The tests for the pure parts of the plan pass on inputs that hide real mistakes. The side turns of a road are never checked, chords are only tried with rising lanes and clearly different times, the jump arc only runs between equal heights, and no direct continue is tried on the third road. The random draw that takes an entry out of a list has no check here at all. Please make these tests pin down the documented rules on such inputs, keeping every existing check, so that a later change to the planning code cannot break them unnoticed.

The checks here are sound, but several of them use inputs so regular that a wrong implementation would give the same answer as a right one. The header of InfiniteRun states fairly precise rules for these functions, and MathParabola is short enough to calculate by hand. I want each rule to meet an input on which a plausible mistake gives a different result. Only the tests need to change, because I see no sign that the program itself is wrong.

The road setting test passes {10, 30, 10} as the base turn and then looks only at CurvationY. That leaves two holes. CurvationX and CurvationZ could be left unscaled, and they could also be swapped, which equal inputs would hide even if both were checked. I therefore change the base turn to {10, 30, 20} and expect all three components to be scaled by CPStepSize / 250. The header describes the curvation argument as the base turn in x, y and z before scaling by step, so the factor already checked for y should hold for the other two. The expectation for y keeps its value, because its input stays at 30.

For breaks, the documented rule is a lane code 4 at a new time. The rows close to the end of the table cover later breaks being ignored and a chart without any break. I add three shapes. In the first, the break note opens a chord, as in notes at 1, 3, 3 and 6 where the first note at 3 has code 4, and the answer is {3, 6}. In the second, the code 4 is doubled at 3, which must still give {3, 6} and not {3, 3}. In the third, the chart holds a single note of code 4, which gives no break because the first note never breaks.

The grouping test claims a stable sort, but its data does not prove one. The expected lanes are {0, 4} for the first group and {0, 1, 2} for the second, and both rise. A version that orders by time and then by lane would pass. With Note(2, 4), Note(1, 3), Note(2, 1) and Note(1, 0), the right groups are {3, 0} and {4, 1}, while the wrong version gives {0, 3} and {1, 4}. The order matters because PointKind receives the lanes as a sequence, and probably reads its line from one of them.

The header also says that equal time means equal within a relative tolerance of 1e-6, and the whole-number times in the grouping test never come near that limit. I add a separate test for it. At 100 the tolerance is about 0.0001, so 100.00005 joins and 100.001 stays apart. At 1000 it is about 0.001, so 1000.0005 joins and 1000.005 stays apart. Using two magnitudes is deliberate: a fixed tolerance of 0.0001 would satisfy the pair at 100 but would wrongly split 1000 from 1000.0005.

I keep these times well away from the exact limit. Floats near 1000 are about 0.00006 apart, so a value placed right on the boundary would test rounding and not the rule. I also leave out times close to zero, because the engine's own Mathf::Approximately has a floor of 1e-5 and the header of InfiniteRun does not say whether its comparison has one. The same cases call InfiniteRun::Approximately in both argument orders, so the comparison and the grouping are held to the same answer.

In the chord table, the first row tries a single Easy note on lane 2 only. The simple chart in the road fixture puts balls on lanes 0, 1 and 2 and describes them all as balls, so I add lanes 0 and 1 as THREE_BALL with the matching line. Lane 0 is worth having because a line that is never taken from the chord could easily end up as 0 or as a fixed number, and the three rows together exclude both. I do not add chords whose meaning I would have to guess, such as a lone lane 3 in Easy.

MaxScore is checked at 0, 20 and 25, which give 0, 210 and 310. These are good anchors, but they say nothing about the counts between 1 and 19 or about what happens after 25. The header defines the score as the sum of min(m, 20), so the difference between one count and the previous one must be min(balls, 20). I check that difference for 1 to 60. Together with the anchor at 0 this fixes every value in the range, and a failure names the count where the sum goes wrong.

TakeRandom is the one new subject. The opening comment lists the pure parts this file covers, and the random draw is not among them, although it is static and needs no scene. Its contract is to draw one entry and remove it. I do not want to expect particular draws, since that would tie the test to the generator and its seed. What must hold for any seed is that the list shrinks by exactly one on each draw, and that the drawn entries and the remaining ones still make up the original list.

For that list I use {7, 2, 5, 5, 9}. The repeated 5 is important: an implementation that removed by value would take both fives at once, and the size check would catch it. A draw that returned one entry but removed another would fail the permutation check as soon as the two values differ. I use a counted loop and not a loop that runs until the list is empty, so a draw that removes nothing ends in a failed assertion and not in a hang. std::is_permutation needs the algorithm header, and the opening comment has to mention the draw.

The existing arc test ends at the same height it starts from, so it cannot tell whether the height is measured from the straight line or simply from the start. I add an arc from height 5 to height 25 with an arc height of 25. At t = 0.5 the line is at 15, so the point must be at 40. A version that ignored the slope would answer 30, which is exactly the right value on a level arc.

The same cases cover the ends of the arc. The interpolation along the line clamps t, but the arc term does not. At t = 1.1 the point therefore keeps x = 10 and z = 100, while y becomes 25 - 121 + 110, which is 14. At t = -0.1 it keeps the start's x and z, and y becomes 5 - 1 - 10, which is -6. I compare with a tolerance of 0.001, because 0.1 and 1.1 have no exact float form and the last bits are of no interest here.

For the direct continue, the rows around the last one die on road 1 or at the very start of road 0, and road 2 never appears. In the fixture the third setting begins at 40.5 seconds with speed 30, so its StartDistance is 40.5 × 30 + 50 = 1265. A death at 1500 goes back 15 units to 1485, one at 1274 goes back 6 units to 1268, and one at 1268 is held at 1265. If the function always used the second road's start, it would return 1253 for the last of these. A death at 300 on road 0 adds the plain half-second case there, with 285.

Fixed rows cannot cover every distance, and the header does not say exactly where the shorter step back stops applying. So I also walk 300 units into each road in steps of 3 and check only the bounds: the restart is not before the road's start, not ahead of the death, and not more than 15 units behind it. For road 0 the lower bound is 50 and not its StartDistance of 0, as the existing row for 55 already requires. I do not expect the restart to rise steadily, because it drops where the longer step back begins to apply. A margin of 0.01 allows for rounding if the function works in seconds internally.

@@ -1,8 +1,9 @@
 // The pure parts of the plan: road settings, breaks, grouping, the chord table, scores, arcs and
-// the direct-continue restart point.
+// the direct-continue restart point, plus the random draw of the obstacle plan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RoadFixture.h"
@@ -21,13 +22,15 @@
         {700, 7, 100, 3}, {1000, 7, 142.857f, 3}, {2000, 9, 222.222f, 4}, {5000, 21, 238.095f, 8}};
     for (const auto& c : cases) {
         // Not the first road: no run-in is added to the length (speed 1 keeps the length exact).
-        SplineSetting s = InfiniteRun::MakeSplineSetting(100, 100 + c.length, 1, 1, {10, 30, 10});
+        SplineSetting s = InfiniteRun::MakeSplineSetting(100, 100 + c.length, 1, 1, {10, 30, 20});
         SCOPED_TRACE(c.length);
         EXPECT_EQ(s.TotalCP, c.n + 1);
         EXPECT_NEAR(s.CPStepSize, c.step, 0.01f);
         EXPECT_EQ(s.SectionCPCount, c.sectionCP);
         EXPECT_EQ(s.Sections, 3);
+        EXPECT_NEAR(s.CurvationX, 10 * s.CPStepSize / 250, 1e-4f);
         EXPECT_NEAR(s.CurvationY, 30 * s.CPStepSize / 250, 1e-4f);
+        EXPECT_NEAR(s.CurvationZ, 20 * s.CPStepSize / 250, 1e-4f);
         EXPECT_FLOAT_EQ(s.StartDistance, 100 + 50);
     }
     // The first road starts at distance 0 and takes the 50-unit run-in into its length.
@@ -47,6 +50,9 @@
          {5, 9}},  // same time as the one before
         {{Note(1, 0), Note(3, 4), Note(5, 4), Note(9, 4), Note(12, 4)}, {3, 5}},  // third and later ignored
         {{Note(1, 0), Note(3, 2)}, {}},
+        {{Note(1, 0), Note(3, 4), Note(3, 1), Note(6, 4)}, {3, 6}},  // the break note opens a chord
+        {{Note(1, 0), Note(3, 4), Note(3, 4), Note(6, 4)}, {3, 6}},  // a doubled break note counts once
+        {{Note(3, 4)}, {}},                                          // a lone note is the first note
     };
     for (const auto& c : cases) EXPECT_EQ(InfiniteRun::FindBreaks(c.easy), c.breaks);
 }
@@ -62,6 +68,30 @@
     EXPECT_FLOAT_EQ(groups[0].time, 1);
     EXPECT_EQ(groups[0].lanes, (std::vector<int>{0, 4}));
     EXPECT_EQ(groups[1].lanes, (std::vector<int>{0, 1, 2}));
+    // Equal times keep chart order even where the lanes fall.
+    auto falling = InfiniteRun::GroupNotes({Note(2, 4), Note(1, 3), Note(2, 1), Note(1, 0)});
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(falling[0].lanes, (std::vector<int>{3, 0}));
+    EXPECT_EQ(falling[1].lanes, (std::vector<int>{4, 1}));
+}
+
+TEST(NoteGroups, TimesWithinARelativeMillionthJoin) {
+    struct Case {
+        float time, next;
+        bool joined;
+    };
+    // The tolerance grows with the time: about 0.0001 at 100 s and 0.001 at 1000 s.
+    const Case cases[] = {
+        {100, 100.00005f, true}, {100, 100.001f, false}, {1000, 1000.0005f, true}, {1000, 1000.005f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " joined " << c.joined);
+        EXPECT_EQ(InfiniteRun::Approximately(c.time, c.next), c.joined);
+        EXPECT_EQ(InfiniteRun::Approximately(c.next, c.time), c.joined);
+        auto groups = InfiniteRun::GroupNotes({Note(c.time, 3), Note(c.next, 1)});
+        ASSERT_EQ(groups.size(), c.joined ? 1u : 2u);
+        EXPECT_EQ(groups.front().lanes.front(), 3);
+        EXPECT_EQ(groups.back().lanes.back(), 1);
+    }
 }
 
 TEST(ChordTable, EachChartMakesItsKinds) {
@@ -74,6 +104,8 @@
         int line;
     };
     const Case cases[] = {
+        {0, {0}, false, T::THREE_BALL, 0},
+        {0, {1}, false, T::THREE_BALL, 1},
         {0, {2}, false, T::THREE_BALL, 2},
         {0, {3, 4}, false, T::GOLD, 3},
         {0, {0, 1, 2}, false, T::COLOR_GATE, 0},
@@ -104,6 +136,23 @@
     EXPECT_EQ(InfiniteRun::MaxScore(0), 0);
     EXPECT_EQ(InfiniteRun::MaxScore(20), 210);
     EXPECT_EQ(InfiniteRun::MaxScore(25), 310);
+    // Each further ball adds its own combo, capped at 20.
+    for (int balls = 1; balls <= 60; ++balls)
+        EXPECT_EQ(InfiniteRun::MaxScore(balls) - InfiniteRun::MaxScore(balls - 1), std::min(balls, 20))
+            << balls;
+}
+
+TEST(RandomDraw, TakesOneEntryOutAtATime) {
+    const std::vector<int> entries{7, 2, 5, 5, 9};
+    std::vector<int> left = entries, drawn;
+    for (std::size_t i = 1; i <= entries.size(); ++i) {
+        drawn.push_back(InfiniteRun::TakeRandom(left));
+        ASSERT_EQ(left.size(), entries.size() - i);
+        // The drawn and the remaining entries still make up the whole list.
+        std::vector<int> all = drawn;
+        all.insert(all.end(), left.begin(), left.end());
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), entries.begin(), entries.end()));
+    }
 }
 
 TEST(Parabola, PeaksAtHalfAndSinksPastTheEnd) {
@@ -118,6 +167,29 @@
     EXPECT_FLOAT_EQ(MathParabola::Parabola(a, b, 25, 1).y, 5);
 }
 
+TEST(Parabola, RisesFromTheSlopeBetweenUnequalHeights) {
+    const engine::Vector3 low{0, 5, 0}, high{10, 25, 100};
+    struct Case {
+        float t;
+        engine::Vector3 point;
+    };
+    const Case cases[] = {
+        {-0.1f, {0, -6, 0}},  // held at the start, but the arc term is already below the line
+        {0, {0, 5, 0}},
+        {0.25f, {2.5f, 28.75f, 25}},
+        {0.5f, {5, 40, 50}},  // 25 above the middle of the slope
+        {1, {10, 25, 100}},
+        {1.1f, {10, 14, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        auto p = MathParabola::Parabola(low, high, 25, c.t);
+        EXPECT_NEAR(p.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.point.y, 1e-3f);
+        EXPECT_NEAR(p.z, c.point.z, 1e-3f);
+    }
+}
+
 TEST(DirectContinue, BackHalfASecondButNeverBeforeTheRoadStart) {
     RoadFixture f;
     f.run->speedDefault = 30;
@@ -136,9 +208,25 @@
         {s2 + 3, 1, s2},      // 0.1 s into road 2: held at its start
         {s2, 1, s2},          // right at the start
         {55, 0, 50},          // never before the run's start
+        {300, 0, 285},        // mid-road on the first road
+        {1500, 2, 1485},      // the third road starts at 1265 and follows the same rules
+        {1274, 2, 1268},
+        {1268, 2, 1265},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(f.run->DirectContinuePosition(c.death, c.road), c.restart) << c.death;
+    // Wherever the ball dies, the restart lies on its road and at most half a second back.
+    for (int road = 0; road < 3; ++road) {
+        // The first road starts at distance 0, but the run on it starts at 50.
+        float start = std::max(f.run->ListSplineSettings[road].StartDistance, 50.0f);
+        for (float death = start; death <= start + 300; death += 3) {
+            SCOPED_TRACE(testing::Message() << "road " << road << " death " << death);
+            float restart = f.run->DirectContinuePosition(death, road);
+            EXPECT_GE(restart, start - 0.01f);
+            EXPECT_LE(restart, death + 0.01f);
+            EXPECT_GE(restart, death - 15 - 0.01f);
+        }
+    }
 }
 
 }  // namespace
